The part of the receiving benchmark that prints its table repeats itself. Every row with a ratio names two medians first, then formats each and passes both to the ratio by hand, so one mistyped variable would print a ratio that does not belong to its row. Picking one figure out of the rounds is also written in two different ways, and so is the "x of y" text for whole messages. Please state each of these once, so that a row only says what it compares. The printed table must stay exactly the same.

The rows that carry a ratio all follow one pattern. The code takes the median of the chat's rounds and the median of the bare side, formats both with the same function, and passes the same two numbers to `ratio`. The pattern is written out five times: the paced rate, the rate against the bare text pane, the lag after the last close, the hold for one maximal message, and the hold for one stream. Each time it needs local names such as `oursRate` and `bareRate` that exist only to be mentioned twice.

The weakness is that nothing ties the three cells of such a row together. If someone copies the lag row and changes `milliseconds(oursLag)` but forgets the `ratio(oursLag, bareLag)` at the end, it still compiles and prints a plausible number. Every value involved is a plain `double`, so the type system does not help. A wrong ratio in a benchmark table is hard to notice, because the reader normally trusts it instead of dividing the two cells again.

The second repetition is in how a figure is picked out of the rounds. `each` accepts only a vector of `Round` and takes a callable, so its callers write a lambda like `[](const Round& r) { return r.perSecond; }` just to name a field. The hostile rounds have a different struct, `Hostile`, which `each` cannot take. That is why `holdsOf` exists in `main`: it is the same loop again, with `holdMs` fixed inside it.

I generalise `each` over the struct and let it take a pointer to a data member. Both `each(ours, &Round::closeToLastMs)` and `each(oursStream, &Hostile::holdMs)` then go through one function, and `holdsOf` has no reason to exist. The conversion to `double` stays inside `each`, because `peakThreads` is an `int` while the vector holds doubles.

I could keep the callable and only make the vector's element type a parameter. That would remove `holdsOf` too, but the lambdas would stay, and none of them computes anything: each one returns a field. The calls to `sum` in the same table already pass `&Round::whole`, so a member pointer is a form this code already uses, and the two helpers then read alike. If a derived figure is needed one day, a callable can come back at that point.

For the rows I add `medianRow`, which takes the figure's text, the formatting function, and the two vectors of values. It computes both medians, formats both with the same function, and builds the ratio from the same two numbers. Mixing up variables between the cells and the ratio is no longer possible at the call site, because a caller hands over each side exactly once.

The formatter is a plain function pointer, `QString (*text)(double)`. `perSecond` and `milliseconds` both have that signature in the benchmarks' shared header, and neither is overloaded there, so their names can be passed directly. A `std::function` or a template parameter would accept more than any row needs. An enum of units would add a switch that has to be kept in step with the formatting functions.

I keep `medianRow` in this file's anonymous namespace instead of proposing it for the shared header next to `row`. Other benchmark programs probably print similar rows, but that still has to be checked, and a shared helper should be shaped by more than one user. Moving it later is easy, since it depends on nothing except `median`, `row` and `ratio`.

The rates show that the numbers stay the same. Suppose three paced rounds give the chat 100, 120 and 110 messages per second, and the bare listener 200, 220 and 240. Today `oursRate` is 110 and `bareRate` is 220, the cells are `perSecond(110)` and `perSecond(220)`, and the ratio is `ratio(110, 220)`, one half. With `medianRow` the two vectors come from `each(ours, &Round::perSecond)` and `each(bare, &Round::perSecond)`, so the medians are again 110 and 220 and the same three calls follow.

The hostile rows work the same way. For holds of 4, 9 and 5 ms, `holdsOf(oursMaximal)` yields those three values in that order, and the median is 5. `each(oursMaximal, &Hostile::holdMs)` yields the same vector. The bare side needs no extraction at all, since `bareMaximal` and `bareStream` are already vectors of doubles, and so is `barePaneRates`. The row for many connections at once has no anchor, so it stays a direct `row` call and only changes how it gets its holds.

One small difference is in the work done. The chat's median rate appears in two rows, and today it is computed once as `oursRate`. I keep the extracted vector in `oursRates` and hand it to both rows, which means its median is computed twice. There is one value per round and all measuring is finished by then, so this costs nothing that matters and cannot disturb a measurement. An anchor median of 0 needs no handling here either, because `ratio` is documented to give "-" in that case.

The "x of y" text is the third repetition. `ofTotal` captures the paced `total`, so the unpaced row cannot use it and spells out `QStringLiteral("%1 of %2")` twice with `burst.total()`. I make the number of messages sent an argument. With 100 whole messages out of 200 in the burst, both forms give "100 of 200". The paced row passes `total` explicitly, and `total` itself stays, since the resident memory row prints it too.

Two details need care. The longer function name shifts the string literals to the right, so in the two hostile rows I break the literal one word earlier to keep the line width. The adjacent pieces must still join into the same sentence, with "vs the " followed by "bare pane". The rows must also keep their order, because the table is presumably collected in the order in which they are printed.

No automated test seems likely to cover this output, and the measured values differ from run to run, so comparing two runs would prove little. What is worth pinning down is the fixed part: the figure texts, the order of the rows, and which cells hold "-". A short run with small `--rounds`, `--messages` and `--streams` is enough to compare those before and after. Dividing the two cells of a row by hand then confirms its ratio, within the rounding of the printed text.

@@ -281,11 +281,13 @@
     return round;
 }
 
-template <typename Get> std::vector<double> each(const std::vector<Round>& rounds, Get get)
+// One figure of every round, paced or hostile, in the order of the rounds.
+template <typename AnyRound, typename Value>
+std::vector<double> each(const std::vector<AnyRound>& rounds, Value AnyRound::*field)
 {
     std::vector<double> values;
-    for (const Round& round : rounds)
-        values.push_back(double(get(round)));
+    for (const AnyRound& round : rounds)
+        values.push_back(double(round.*field));
     return values;
 }
 
@@ -295,6 +297,16 @@
     for (const Round& round : rounds)
         total += round.*field;
     return total;
+}
+
+// A row that compares the medians of two sets of values: both written by
+// text, and the ratio of the same two medians.
+void medianRow(const QString& figure, QString (*text)(double), const std::vector<double>& ours,
+               const std::vector<double>& anchor)
+{
+    const double oursMedian = median(ours);
+    const double anchorMedian = median(anchor);
+    row(figure, text(oursMedian), text(anchorMedian), ratio(oursMedian, anchorMedian));
 }
 
 }  // namespace
@@ -401,12 +413,6 @@
         });
     QTest::qWait(1000);
     const long residentAfterHostile = residentKiB();
-    const auto holdsOf = [](const std::vector<Hostile>& rounds) {
-        std::vector<double> values;
-        for (const Hostile& round : rounds)
-            values.push_back(round.holdMs);
-        return values;
-    };
     // The highest peak, and the most a round rose above its start: freed
     // memory the allocator keeps makes later rounds start higher.
     const auto peakOf = [](const std::vector<Hostile>& rounds) {
@@ -420,26 +426,22 @@
     };
 
     const long total = paced.total() * options.rounds;
-    const auto ofTotal = [total](long whole) { return QStringLiteral("%1 of %2").arg(whole).arg(total); };
-    const double oursRate = median(each(ours, [](const Round& r) { return r.perSecond; }));
-    const double bareRate = median(each(bare, [](const Round& r) { return r.perSecond; }));
-    const double oursLag = median(each(ours, [](const Round& r) { return r.closeToLastMs; }));
-    const double bareLag = median(each(bare, [](const Round& r) { return r.closeToLastMs; }));
-    row(QStringLiteral("Receiving: messages shown (bare: read) per second, %1 senders x %2, paced")
-            .arg(paced.senders)
-            .arg(paced.messages),
-        perSecond(oursRate), perSecond(bareRate), ratio(oursRate, bareRate));
-    const double barePaneRateMedian = median(barePaneRates);
-    row(QStringLiteral("Receiving: messages shown per second, ours vs a bare Qt text pane (one insertion and one "
-                       "view update per message, no sockets)"),
-        perSecond(oursRate), perSecond(barePaneRateMedian), ratio(oursRate, barePaneRateMedian));
-    row(QStringLiteral("Receiving: last sender's close to the last message shown (bare: read)"), milliseconds(oursLag),
-        milliseconds(bareLag), ratio(oursLag, bareLag));
-    row(QStringLiteral("Receiving: messages whole and in one block"), ofTotal(sum(ours, &Round::whole)),
-        ofTotal(sum(bare, &Round::whole)), QStringLiteral("-"));
+    const auto ofTotal = [](long whole, long sent) { return QStringLiteral("%1 of %2").arg(whole).arg(sent); };
+    const std::vector<double> oursRates = each(ours, &Round::perSecond);
+    medianRow(QStringLiteral("Receiving: messages shown (bare: read) per second, %1 senders x %2, paced")
+                  .arg(paced.senders)
+                  .arg(paced.messages),
+              perSecond, oursRates, each(bare, &Round::perSecond));
+    medianRow(QStringLiteral("Receiving: messages shown per second, ours vs a bare Qt text pane (one insertion and one "
+                             "view update per message, no sockets)"),
+              perSecond, oursRates, barePaneRates);
+    medianRow(QStringLiteral("Receiving: last sender's close to the last message shown (bare: read)"), milliseconds,
+              each(ours, &Round::closeToLastMs), each(bare, &Round::closeToLastMs));
+    row(QStringLiteral("Receiving: messages whole and in one block"), ofTotal(sum(ours, &Round::whole), total),
+        ofTotal(sum(bare, &Round::whole), total), QStringLiteral("-"));
     row(QStringLiteral("Receiving: most threads at once"),
-        QString::number(maximum(each(ours, [](const Round& r) { return r.peakThreads; }))),
-        QString::number(maximum(each(bare, [](const Round& r) { return r.peakThreads; }))), QStringLiteral("-"));
+        QString::number(maximum(each(ours, &Round::peakThreads))),
+        QString::number(maximum(each(bare, &Round::peakThreads))), QStringLiteral("-"));
     row(QStringLiteral("Receiving: resident memory before / after %1 messages (peak)").arg(total),
         QStringLiteral("%1 / %2 (%3)")
             .arg(mebibytes(residentBefore), mebibytes(residentAfter), mebibytes(residentPeak)),
@@ -447,25 +449,20 @@
     row(QStringLiteral("Receiving, unpaced (%1 x %2): messages whole and in one block")
             .arg(burst.senders)
             .arg(burst.messages),
-        QStringLiteral("%1 of %2").arg(oursBurst.whole).arg(burst.total()),
-        QStringLiteral("%1 of %2").arg(bareBurst.whole).arg(burst.total()), QStringLiteral("-"));
+        ofTotal(oursBurst.whole, burst.total()), ofTotal(bareBurst.whole, burst.total()), QStringLiteral("-"));
     row(QStringLiteral("Receiving, unpaced: connects that waited >= 0.5 s (listen queue full)"),
         QString::number(oursBurst.slowConnects), QString::number(bareBurst.slowConnects), QStringLiteral("-"));
-    const double oursMaximalHold = median(holdsOf(oursMaximal));
-    const double bareMaximalHold = median(bareMaximal);
-    row(QStringLiteral("Hostile: longest main-thread hold, one maximal message (%1 lines, %2 characters) vs the bare "
-                       "pane taking it")
-            .arg(maximal.size())
-            .arg(maximalBytes.size() - maximal.size()),
-        milliseconds(oursMaximalHold), milliseconds(bareMaximalHold), ratio(oursMaximalHold, bareMaximalHold));
-    const double oursStreamHold = median(holdsOf(oursStream));
-    const double bareStreamHold = median(bareStream);
-    row(QStringLiteral("Hostile: longest main-thread hold, one connection streaming %1 MiB of short lines vs the bare "
-                       "pane taking what the chat keeps of it")
-            .arg(options.streamMiB),
-        milliseconds(oursStreamHold), milliseconds(bareStreamHold), ratio(oursStreamHold, bareStreamHold));
+    medianRow(QStringLiteral("Hostile: longest main-thread hold, one maximal message (%1 lines, %2 characters) vs the "
+                             "bare pane taking it")
+                  .arg(maximal.size())
+                  .arg(maximalBytes.size() - maximal.size()),
+              milliseconds, each(oursMaximal, &Hostile::holdMs), bareMaximal);
+    medianRow(QStringLiteral("Hostile: longest main-thread hold, one connection streaming %1 MiB of short lines vs the "
+                             "bare pane taking what the chat keeps of it")
+                  .arg(options.streamMiB),
+              milliseconds, each(oursStream, &Hostile::holdMs), bareStream);
     row(QStringLiteral("Hostile: longest main-thread hold, %1 such connections at once").arg(options.streams),
-        milliseconds(median(holdsOf(oursStreams))), QStringLiteral("-"), QStringLiteral("-"));
+        milliseconds(median(each(oursStreams, &Hostile::holdMs))), QStringLiteral("-"), QStringLiteral("-"));
     row(QStringLiteral("Hostile: peak resident memory (most rise within a round) during one maximal message / one "
                        "stream / %1 streams")
             .arg(options.streams),
